When a later segment of the worksheet stream cannot be reached, `RecordWindow::fill` returns 3002 even though the same call has already loaded good bytes, so records before the damage are lost. Those bytes should be delivered first, and the 3002 reported afterwards.

At present `fill` seeks to the next segment as soon as the current one is used up, in the same pass that has just put bytes into `buffer_`. If that `FileSeek` fails, the function returns `kStatusInvalidLotusFile` at once, although `count_` and `added` already include valid data. The seek is made even when the window is full and no byte of the next segment is needed yet. A caller that treats a non-zero status as the end of the stream, as the record reader probably does, never looks at those bytes.

Take a first segment of 1000 bytes and a second one whose seek returns -1. The first `fill` now reads 1000 bytes, sets `added` to 1000 and still returns 3002. I want it to return `kStatusOk` with `added` at 1000, and the following `fill` to return 3002 with `added` at 0. With a first segment of exactly 4096 bytes, the window is full when today's seek fails. Afterwards that `fill` succeeds with 4096 bytes and does not attempt the second seek at all.

I move the seek to the top of the loop, just before the read that depends on it. Remembering a failed seek in a flag would need another member, but the existing state is enough: `segmentRemaining_ == segment_->length` holds exactly when nothing of the segment has been consumed. The condition is still true after a failed seek, so the next `fill` tries the same segment again. Simply ignoring the error when `added` is above 0 would be wrong, because the next read would then continue from the old file position. An empty segment also meets the condition, so it is still sought and an unreachable one still counts as an error. Reads that resume in the middle of a segment do not seek, as today.

The contract that `added` equal to 0 with a success status means an exhausted stream still holds, because a failed seek with nothing added returns 3002. What a caller notices is that the error comes one `fill` later, and that the fill before it now logs its block size. A caller that finds all it needs in the delivered bytes may never meet the error. Tests should pin down both examples, plus a record cut by the end of the first segment: its unread bytes stay in the window, and the next `fill` reports 3002. The first `fill` may repeat a seek to the first segment, which is harmless.

@@ -53,6 +53,13 @@
   position_ = 0;
   added = 0;
   while (count_ < kWindowSize && segment_) {
+    // Nothing of this segment has been read yet, so the file has to be positioned at it. When that
+    // fails, the bytes loaded before it are handed out first; the next fill tries the same seek
+    // again and reports the failure.
+    if (segmentRemaining_ == segment_->length && FileSeek(file, segment_->offset, 0) != 0) {
+      if (added > 0) break;
+      return kStatusInvalidLotusFile;
+    }
     uint32_t wanted = kWindowSize - count_;
     if (segmentRemaining_ < wanted) wanted = segmentRemaining_;
     size_t got = wanted > 0 ? FileRead(buffer_ + count_, 1, wanted, file) : 0;
@@ -61,12 +68,10 @@
     segmentRemaining_ -= uint32_t(got);
     if (got < wanted) segmentRemaining_ = 0;  // the file ends inside the segment
     if (segmentRemaining_ > 0) continue;
-    // Also reached when a segment is empty or ends just as the window fills, so the next fill
-    // starts already positioned.
+    // Also reached when a segment is empty or ends just as the window fills. The seek waits until
+    // bytes of the next segment are wanted, which may be in the next fill.
     segment_ = segment_->next;
-    if (!segment_) break;
-    segmentRemaining_ = segment_->length;
-    if (FileSeek(file, segment_->offset, 0) != 0) return kStatusInvalidLotusFile;
+    if (segment_) segmentRemaining_ = segment_->length;
   }
   log.value("\nREAD block size:%i", added);
   return kStatusOk;
